The drop-menu commands of the main frame are described in two halves. The command table gives each command an action code and an effect name, but what that effect runs with (the shell operation, the archive action number or the zip mode) is buried in a long switch, partly as bare numbers. Copy and move count in opposite orders in the two numberings, so this split is easy to get wrong. Please make the table the one place that shows a command's action code together with what it runs with. Every existing command must behave exactly as it does today.

The table kDropCommands is meant to describe the drop-menu commands, but it stops halfway. A row carries the command's id, its action code and a DropEffect. The row for ID_DROP_COPY_HERE says 1 and DropEffect::shellCopy, and only the switch on command->effect says that shellCopy means kShellCopy. To know what a command does, I have to read its row, then find the case of the same name further down.

The DropEffect enumeration adds little in between. Besides none it has seven values, each is used by exactly one row, and each has exactly one case. It is a second set of names for the commands rather than a classification of them. The cases themselves fall into three groups: two call ShellDrop, three call RunArchiveAction and two call ZipDrop. Within a group the only thing that differs is the number passed, and that number is data, which belongs in the row.

The split matters most for copy and move. The comment at the head of the file warns that the action codes are 1 for copy and 2 for move, while SHFileOperation uses 1 for move and 2 for copy. Today the two numberings are a screen apart, so a reader who checks one does not see the other. With the action code and kShellCopy or kShellMove in the same row, the reversal is plain where it occurs, and a slip such as reusing the action code as the shell operation stands out.

The unzip cases have a smaller problem of the same sort. They pass 0, 1 and 2 to RunArchiveAction with no name for the number, so only the case label hints at the meaning. The declaration in operations/DropActions.h documents these as extract here, extract to a subfolder and the UnZip Guide. I give the three values names local to this file, kArchiveExtractHere, kArchiveExtractToFolder and kArchiveUnzipGuide, because bare digits in a table row would read worse than they do in a labelled case.

So I reduce DropEffect to none, shellOperation, archiveAction and zip, and let DropCommand carry an argument. The switch then has one case for each kind of call and passes command->argument on. A new command that extracts or zips in some other mode needs one new row and no new enumerator or case. That is the practical gain, apart from being easier to read.

The zip commands need one more value, because their mode depends on where the drop lands. ID_DROP_ZIP_HERE uses kZipAddToTarget when toZip is true and kZipNameYourZip otherwise, and ID_DROP_ZIP_GUIDE uses kZipGuideStep3 and kZipGuideStep2 in the same way. I keep the ordinary mode in argument and put the mode for a zip target in a second member, zipTargetMode. The conditional stays in the zip case, but it chooses between two members of the row instead of two constants, so both commands share it.

I consider putting a function pointer in each row instead, which would remove the enumeration and the switch altogether. The three calls do not have the same shape, though: RunArchiveAction takes only a number, while ShellDrop and ZipDrop also take the target and the list. I would need wrappers with a common signature, and they would have to be declared ahead of the table. A switch with four short cases is simpler, and it lets a compiler point out an enumerator without a case where that warning is on.

Both new members get a default of 0, so the rows with DropEffect::none stay as they are. Cancel, delete, open and unzip-open run nothing from the switch, and spelling out two zeros for them would suggest a meaning that is not there. The default does have a catch: 0 is also the value of kZipAddToTarget, so a future zip row that leaves out its last value would silently get that mode on a zip target. The comment on zipTargetMode therefore says when it is used and that only the zip effect reads it.

Take ID_DROP_MOVE_HERE as an example. Under the present code its row gives action code 2 and DropEffect::shellMove, and the shellMove case calls ShellDrop with kShellMove, which is 1. Under the new code the row gives action code 2, DropEffect::shellOperation and kShellMove, and the shared case passes command->argument, which is again 1. ID_DROP_COPY_HERE is the mirror image: action code 1 and shell operation 2 both before and after.

ID_DROP_ZIP_GUIDE shows the other path. With toZip false, the present zipGuide case passes kZipGuideStep2, which is 2, and with toZip true it passes kZipGuideStep3, which is 3. The new row holds kZipGuideStep2 as its argument and kZipGuideStep3 as its zipTargetMode, so the zip case gives the same 2 and 3. The order of the two values in the row is the one thing that is easy to swap here, because the conditional names the zip-target mode first while the row names it last.

No interface changes. The ids and action codes in the rows keep their values and their order, and everything I introduce is private to this file. The comment at the head of the file remains true, but it should also say that the table now holds both numberings, since that is where a reader will look after being warned about them.

A test should pin down the pairing for each command that runs something: the operation for copy and move, the number for the three unzip commands, and the zip mode for the two zip commands, with and without a zip as the target. SetDropActionHooks exists to record such calls, so it is probably the natural way in. The action code is worth checking alongside, especially for copy and move, where the two numbers must differ.

@@ -3,7 +3,8 @@
 // target and file list, valid while the drop's menu runs).
 //
 // The action codes are the program's own (1 copy, 2 move); the shell file
-// operation takes SHFileOperation's (1 move, 2 copy).
+// operation takes SHFileOperation's (1 move, 2 copy). The command table holds
+// both: each command's action code beside what its effect is called with.
 #include "app/MainFrame.h"
 
 #include "app/MainFrameRes.h"
@@ -16,13 +17,9 @@
 enum class DropEffect
 {
     none,
-    shellCopy,
-    shellMove,
-    unzipHere,
-    unzipToFolder,
-    unzipGuide,
-    zipHere,
-    zipGuide,
+    shellOperation, // ShellDrop with a kShell... operation
+    archiveAction,  // RunArchiveAction with a kArchive... operation
+    zip,            // ZipDrop with a kZip... mode
 };
 
 struct DropCommand
@@ -30,23 +27,33 @@
     UINT id;
     BYTE actionCode;
     DropEffect effect;
+    // The operation or mode that the effect is called with.
+    int argument = 0;
+    // The mode that replaces argument when the drop is on a zip file; only
+    // the zip effect reads it.
+    int zipTargetMode = 0;
 };
 
 // The target type of a zip file.
 constexpr BYTE kZipTargetType = 7;
 
+// The operations of RunArchiveAction that unzip a drop.
+constexpr int kArchiveExtractHere = 0;
+constexpr int kArchiveExtractToFolder = 1;
+constexpr int kArchiveUnzipGuide = 2;
+
 constexpr DropCommand kDropCommands[] = {
     {ID_DROP_CANCEL, 0, DropEffect::none},
-    {ID_DROP_COPY_HERE, 1, DropEffect::shellCopy},
-    {ID_DROP_MOVE_HERE, 2, DropEffect::shellMove},
+    {ID_DROP_COPY_HERE, 1, DropEffect::shellOperation, kShellCopy},
+    {ID_DROP_MOVE_HERE, 2, DropEffect::shellOperation, kShellMove},
     {ID_DROP_DELETE, 3, DropEffect::none},
     {ID_DROP_OPEN, 9, DropEffect::none},
     {ID_DROP_UNZIP_OPEN, 16, DropEffect::none},
-    {ID_DROP_UNZIP_HERE, 7, DropEffect::unzipHere},
-    {ID_DROP_UNZIP_TO_FOLDER, 19, DropEffect::unzipToFolder},
-    {ID_DROP_UNZIP_GUIDE, 18, DropEffect::unzipGuide},
-    {ID_DROP_ZIP_HERE, 6, DropEffect::zipHere},
-    {ID_DROP_ZIP_GUIDE, 17, DropEffect::zipGuide},
+    {ID_DROP_UNZIP_HERE, 7, DropEffect::archiveAction, kArchiveExtractHere},
+    {ID_DROP_UNZIP_TO_FOLDER, 19, DropEffect::archiveAction, kArchiveExtractToFolder},
+    {ID_DROP_UNZIP_GUIDE, 18, DropEffect::archiveAction, kArchiveUnzipGuide},
+    {ID_DROP_ZIP_HERE, 6, DropEffect::zip, kZipNameYourZip, kZipAddToTarget},
+    {ID_DROP_ZIP_GUIDE, 17, DropEffect::zip, kZipGuideStep2, kZipGuideStep3},
 };
 
 const DropCommand* FindDropCommand(UINT id)
@@ -86,26 +93,14 @@
     switch (command->effect) {
     case DropEffect::none:
         break;
-    case DropEffect::shellCopy:
-        ShellDrop(target, list, kShellCopy);
+    case DropEffect::shellOperation:
+        ShellDrop(target, list, command->argument);
         break;
-    case DropEffect::shellMove:
-        ShellDrop(target, list, kShellMove);
+    case DropEffect::archiveAction:
+        RunArchiveAction(command->argument);
         break;
-    case DropEffect::unzipHere:
-        RunArchiveAction(0);
-        break;
-    case DropEffect::unzipToFolder:
-        RunArchiveAction(1);
-        break;
-    case DropEffect::unzipGuide:
-        RunArchiveAction(2);
-        break;
-    case DropEffect::zipHere:
-        ZipDrop(target, list, toZip ? kZipAddToTarget : kZipNameYourZip);
-        break;
-    case DropEffect::zipGuide:
-        ZipDrop(target, list, toZip ? kZipGuideStep3 : kZipGuideStep2);
+    case DropEffect::zip:
+        ZipDrop(target, list, toZip ? command->zipTargetMode : command->argument);
         break;
     }
 }
